In TCanvas, the drawing of horizontal and of vertical lines is written out twice with the axes swapped, and both LineTo and Rectangle work out the far edge of the pen's band by hand. A correction to the band geometry can easily miss one copy. Please state that geometry once, so that both directions stay in step, with every drawn pixel and repainted area unchanged.

LineTo has one branch for from.Y == y and another for from.X == x, and they are the same code with X and Y exchanged. Each finds the last pixel before the end point, takes std::min and std::max of that and the start, and builds a QRect from two inclusive corners, with BandStart plus w - 1 as the far side of the band. Rectangle spells out the same w - 1 arithmetic twice more for outer. Nothing is drawn wrongly today, but the rule for where a pen's band ends stands in four expressions that have to agree.

Most of the noise comes from describing areas by inclusive corners. With a start and a length, the band across the line is simply BandStart and w, and the run along it is std::abs of the difference of the two coordinates. Only the start of the run depends on direction: it is the starting coordinate when the line goes up the axis, and one past the end point when it goes down. I put that choice in a small helper beside BandStart, and then one axis-aligned branch can pick between two QRect expressions and share a single Fill call.

For Rectangle, PenDot already describes the square of pen at a point, so outer is the union of the dots at the top-left and bottom-right corners of the outline. It is tempting to build the straight lines in LineTo from dots in the same way, but that would be wrong: a dot reaches past its centre along the line as well as across it, whereas these lines have flat ends. The two functions therefore share BandStart, not one common rectangle builder.

Take a line from (30, 10) to (13, 10) with a pen of width 2. At present last is 14 and the band starts at y 9, so touched covers x 14 to 30 and y 9 to 10. In the new form the run starts at 13 + 1 = 14 and is 17 pixels long, which again ends at x 30, and the band is 2 pixels high from y 9. For Rectangle(10, 10, 30, 20) with width 3, right is 29 and bottom is 19. The corner dots cover 9 to 11 both ways, and 28 to 30 by 18 to 20, so their union is x 9 to 30 and y 9 to 20, the same as the present corners give.

A line that ends where it starts would have length zero in the new form, whereas the old arithmetic would give two pixels. LineTo probably returns before reaching this code in that case, and I have to confirm that it does. The sloped branch keeps its own dots and needs no change. Tests should pin down lines drawn in all four axis directions with an odd and an even pen width, checking that the start pixel is inked and the end point is not, along with the outer edges of a rectangle drawn with a wide pen.

@@ -24,6 +24,10 @@
 // The pixels a pen of width w covers across a line at coordinate c: centred on
 // c, with the odd pixel of an even width on the near side.
 int BandStart(int c, int w) { return c - w / 2; }
+
+// The lowest coordinate of a run along an axis that starts at `from` and goes
+// up to, not including, `to`; the run is |to - from| pixels long.
+int RunStart(int from, int to) { return to > from ? from : to + 1; }
 
 // A w-by-w square of pen centred on (x, y).
 QRect PenDot(int x, int y, int w) { return QRect(BandStart(x, w), BandStart(y, w), w, w); }
@@ -67,8 +71,7 @@
     const int right = x2 - 1, bottom = y2 - 1;
     const int w = EffectiveWidth(Pen);
     // The pen's bands around the outline x1..right by y1..bottom.
-    const QRect outer(QPoint(BandStart(x1, w), BandStart(y1, w)),
-                      QPoint(BandStart(right, w) + w - 1, BandStart(bottom, w) + w - 1));
+    const QRect outer = PenDot(x1, y1, w).united(PenDot(right, bottom, w));
     const QColor pen = ToQColor(Pen.Color);
 
     window_->Picture().Fill(std::array<detail::CanvasPicture::Area, 5>{{
@@ -89,17 +92,11 @@
     const int w = EffectiveWidth(Pen);
     const QColor pen = ToQColor(Pen.Color);
     QRect touched;
-    if (from.Y == y) {
+    if (from.Y == y || from.X == x) {
         // Along an axis: one band as wide as the pen, with flat ends, from the
         // start up to the pixel before the end point.
-        const int last = x > from.X ? x - 1 : x + 1;
-        touched = QRect(QPoint(std::min(from.X, last), BandStart(y, w)),
-                        QPoint(std::max(from.X, last), BandStart(y, w) + w - 1));
-        window_->Picture().Fill(touched, pen);
-    } else if (from.X == x) {
-        const int last = y > from.Y ? y - 1 : y + 1;
-        touched = QRect(QPoint(BandStart(x, w), std::min(from.Y, last)),
-                        QPoint(BandStart(x, w) + w - 1, std::max(from.Y, last)));
+        touched = from.Y == y ? QRect(RunStart(from.X, x), BandStart(y, w), std::abs(x - from.X), w)
+                              : QRect(BandStart(x, w), RunStart(from.Y, y), w, std::abs(y - from.Y));
         window_->Picture().Fill(touched, pen);
     } else {
         // Any other slope: a square of pen at each point of the line, which
